In the concurrent-session part of the benchmark, one failing direct session ends the whole run without the results table, and a direct answer without the full message goes unnoticed. Count both as failed direct sessions, reported beside the gateway's and required to be zero.

The direct reference in this part starts as many threads as there are sessions, and each one sends the recorded requests through its own `Poster`. The thread body has no exception handler. An exception that leaves `poster.post(body)`, which probably means a refused or dropped connection, therefore leaves the thread function, and C++ answers that with `std::terminate`. The process dies before the results are printed, so the figures already collected are lost too. The thread also discards every answer, so a short error text counts as a completed session and makes the direct time look better than it is.

The gateway side already has a `failures` counter, which is printed and has a goal of 0. I give the direct side a counter of the same kind, `directFailures`. Collecting the exception and throwing it again after the joins would keep the message, but it would still give up the remaining figures for one bad connection. Counting keeps the table and still marks the run as missed, which matters because a throughput ratio taken against a broken reference means little.

For the answer check I keep the last answer and compare its size with `small.size()`. The last recorded request should be the RETR one, whose answer carries a status line as well as the message, so a good answer is strictly larger than `small`. A session adds at most one failure: either the size check counts it, or an exception skips that check and the handler counts it. The counter has to be atomic, since several threads may add to it, and it covers all rounds, as `failures` does.

Suppose `small` is 100000 bytes. If one session gets a 500-byte error text for its last request, the present code records the time and reports nothing, while the new code counts 1 and the row with goal 0 is missed. If a post throws in one thread, the present code terminates, while the new code counts 1, joins every thread and goes on. A healthy run only gains a `(0 failed)` after the direct time and one more row with value 0. A check should cover both kinds of failure, with a script that answers briefly and with one that drops the connection.

@@ -379,8 +379,9 @@
         // A small message lets many sessions run at once without the transfer dominating.
         const std::string small = makeMessage(sessionMessageSize);
         setMailbox(web, small);
-        // Atomic because every session thread may add to it.
+        // Atomic because every session thread may add to its side's counter.
         std::atomic<int> failures{0};
+        std::atomic<int> directFailures{0};
         std::vector<double> viaGateway, direct;
         for (int round = 0; round < rounds; ++round) {
             // Cleared at each round's start so the recordings below come from this round only.
@@ -439,18 +440,30 @@
                 // as one gateway session does.
                 for (int i = 0; i < sessions; ++i)
                     threads.emplace_back([&] {
-                        Poster poster(scriptUrl);
-                        for (const auto& body : session)
-                            poster.post(body);
+                        // An exception leaving the thread would end the whole benchmark, so it
+                        // counts as one failed session, as on the gateway's side.
+                        try {
+                            Poster poster(scriptUrl);
+                            std::string answer;
+                            for (const auto& body : session)
+                                answer = poster.post(body);
+                            // The last request is POP3_RETR: its answer holds the whole message
+                            // and a status line.
+                            if (answer.size() <= small.size())
+                                ++directFailures;
+                        } catch (const std::exception&) {
+                            ++directFailures;
+                        }
                     });
                 for (auto& t : threads)
                     t.join();
             }
             direct.push_back(seconds(Clock::now() - directStart));
         }
-        std::printf("%d sessions: gateway %.3f s (%d failed), direct %.3f s\n", sessions, median(viaGateway),
-                    failures.load(), median(direct));
+        std::printf("%d sessions: gateway %.3f s (%d failed), direct %.3f s (%d failed)\n", sessions,
+                    median(viaGateway), failures.load(), median(direct), directFailures.load());
         results.push_back({"sessions that failed", double(failures.load()), 0, true});
+        results.push_back({"direct sessions that failed", double(directFailures.load()), 0, true});
         // Direct time over gateway time must reach 0.8, e.g. 4 s direct against 5 s through the
         // gateway just meets it.
         results.push_back({"session throughput ratio (direct time / gateway time)",
